GiveIdentity returns false for some files whose identity the user is allowed to give. When the old file has a user extended attribute and an ACL that leaves its owner without write permission, the new file receives the ACL first and then refuses the user attribute. The same happens when a folder's default ACL creates the new file without owner write permission. The old file then counts as one that cannot be replaced, although the system would permit every part of its identity. GiveIdentity should succeed in these cases, with the new file ending up with exactly the old permission bits and attributes.

GiveIdentity changes the owner, then runs CopyAttributes, and calls fchmod with the old mode last. That order handles plain permission bits well: if the old mode is 0400 and there is no ACL, the new file keeps its creation mode while the attributes are written, and becomes read only afterwards. The order does not help with an ACL, because the ACL is itself one of the attributes that CopyAttributes writes.

On Linux, setting system.posix_acl_access also updates the file's mode bits to match the ACL entries. CopyAttributes iterates over a std::map keyed by name, so system.posix_acl_access always comes before any name starting with user. For those user attributes, the kernel checks the inode's current permissions on each fsetxattr or fremovexattr. It does not matter that the descriptor was opened for writing. So the ACL can take away the permission that the next fsetxattr needs.

Take an old file with mode 0440, an ACL whose owner entry is r--, and an attribute user.comment, saved by an ordinary user who owns it. Suppose the new file starts at 0600. Today the ACL is set and the mode becomes 0440. Then fsetxattr for user.comment fails with EACCES, CopyAttributes returns false, and GiveIdentity returns false before it reaches fchmod.

The second route needs no ACL on the old file. If the folder's default ACL has an owner entry of r--, a new file requested with 0600 starts at 0400. Removing the inherited ACL does not restore the owner's write bit, so writing user.comment fails with EACCES here too, even if the old file is an ordinary 0644 one. The text file code treats false as a failure to give the identity, and GiveIdentity is documented to return false only where the system does not let the user give a part of it. Neither case fits that description.

Writing the user attributes before the ACL would solve the first case. It would not solve the second, because there the mode is already too strict before the first attribute is written. Calling fchmod with a writable mode up front would cover the second case only. It would also send an extra mode change to every file system, including those that accept few modes, in saves that work today. I prefer to react to the refusal itself.

So a small template, ChangeAttribute, runs the attribute call once and returns true if it succeeds. If errno is EACCES, it asks LetOwnerWrite to add S_IWUSR to the current mode and runs the call one more time. LetOwnerWrite returns false when the owner's write bit is already set, because the refusal then has another cause, such as a security policy, and a second attempt would be pointless. Other errors, such as EPERM or ENOTSUP, still fail at once. A change that succeeds at the first attempt makes no additional system call.

In the first example, the new code sets the ACL and gets EACCES for user.comment with the mode at 0440. It raises the mode to 0640, and the second fsetxattr succeeds. The final fchmod then puts the mode back to 0440. In the second example, the mode goes from 0400 to 0600, user.comment is written, and fchmod sets 0644. In both cases CopyAttributes returns true.

The temporary bit must not survive, and the existing order already guarantees that on success: fchmod with the old permission bits runs after CopyAttributes. On a file with an ACL, fchmod also rewrites the ACL's owner entry to match the mode, so the ACL ends up equal to the old one again. LetOwnerWrite keeps the other bits covered by PermissionBits, so the group and other permissions are not widened in between. If a later step fails, the new file may keep the additional bit, but GiveIdentity then returns false and the caller probably discards that file. Since fchmod now has this second duty, the comment in GiveIdentity should say why it comes last.

Removal and setting need the same treatment, because fremovexattr on a user attribute goes through the same permission check. I give each its own function, SetAttribute, taking the name and value as parameters, and RemoveAttribute, taking the name. This also avoids capturing the structured bindings of the loops in a lambda, which C++17 does not allow. PermissionBits has to move to the top of the anonymous namespace, because LetOwnerWrite uses it before its present position.

A test should run as an ordinary user on a file system with ACLs, since root bypasses the permission check and would pass today. One case gives the old file an ACL with a read-only owner and a user attribute, then expects true, the same mode and the same attributes on the new file. A second case creates the new file in a folder whose default ACL denies the owner write permission, with a 0644 old file carrying a user attribute. It expects the mode to be exactly 0644 and the inherited ACL to be gone.

@@ -14,6 +14,8 @@
 namespace {
 
 using Attributes = std::map<QByteArray, QByteArray>;
+
+constexpr mode_t PermissionBits = 07777;
 
 // Asks a call that fills a buffer for the size it needs, then for the bytes,
 // again if they grew meanwhile.
@@ -55,27 +57,60 @@
     return attributes;
 }
 
+// Adds the owner's write permission to a file whose mode lacks it. False where
+// the mode has it already: a refused call then has another cause.
+bool LetOwnerWrite(int file)
+{
+    struct stat status = {};
+    if (fstat(file, &status) != 0 || (status.st_mode & S_IWUSR) != 0)
+        return false;
+    return fchmod(file, (status.st_mode & PermissionBits) | S_IWUSR) == 0;
+}
+
+// Runs a call that changes an attribute of the file. For a user attribute the
+// system checks the permissions the file has at that moment, not how it was
+// opened, so an ACL that denies the owner writing makes the call fail. The owner
+// is then given write permission, and the call runs once more.
+template <typename Call>
+bool ChangeAttribute(int file, Call change)
+{
+    if (change() == 0)
+        return true;
+    return errno == EACCES && LetOwnerWrite(file) && change() == 0;
+}
+
+bool SetAttribute(int file, const QByteArray& name, const QByteArray& value)
+{
+    return ChangeAttribute(file, [&] {
+        return fsetxattr(file, name.constData(), value.constData(), std::size_t(value.size()), 0);
+    });
+}
+
+bool RemoveAttribute(int file, const QByteArray& name)
+{
+    return ChangeAttribute(file, [&] { return fremovexattr(file, name.constData()); });
+}
+
 // The new file's attributes made the old one's; a folder's default ACL may have given it others.
+// May leave the owner a write permission the old file does not give: the mode is to be set after it.
 bool CopyAttributes(const Attributes& from, int to)
 {
     const std::optional<Attributes> current = AttributesOf(to);
     if (!current)
         return false;
     for (const auto& [name, value] : *current) {
-        if (from.count(name) == 0 && fremovexattr(to, name.constData()) != 0)
+        if (from.count(name) == 0 && !RemoveAttribute(to, name))
             return false;
     }
     for (const auto& [name, value] : from) {
         const auto present = current->find(name);
         if (present != current->end() && present->second == value)
             continue;
-        if (fsetxattr(to, name.constData(), value.constData(), std::size_t(value.size()), 0) != 0)
+        if (!SetAttribute(to, name, value))
             return false;
     }
     return true;
 }
-
-constexpr mode_t PermissionBits = 07777;
 
 }  // namespace
 
@@ -85,6 +120,8 @@
     if (!attributes)
         return false;
     // The owner first: a change of owner clears the set-id bits, which the mode then gives back.
+    // The mode last: it also takes back a write permission the owner was given for the attributes,
+    // in the mode and in the ACL's entry for the owner alike.
     if (fchown(newFile, old.st_uid, old.st_gid) != 0 || !CopyAttributes(*attributes, newFile) ||
         fchmod(newFile, old.st_mode & PermissionBits) != 0)
         return false;
